dbloader-sim ends only on SIGINT or SIGTERM and then always returns 0, so a test script must decide itself when to kill it and must read stderr to learn how the run went. Let the simulator end by itself: `--exit-after N` ends it with status 0 after N complete downloads, `--exit-delay MS` sets how long it stays after the last one, and `--timeout MS` gives up with status 3 when the downloads do not come. It should also give up when the device disappears first. With `--strict`, wrong host line settings turn status 0 into 4. Without these options nothing changes.

Once the device has started, the loop in `main` has one way out: `sigtimedwait` returns SIGINT or SIGTERM. Every other result leads to `reporter.Report()` and another wait. After the loop the device is stopped, a last report is written and the function returns 0. So the end of the run is always somebody else's decision, and the exit status after a successful start is always the same.

For a person at a terminal that is fine, but a script needs more. It has to run the host program, guess when the simulator has seen everything, send a signal, and then search stderr for the download and line settings messages. The information is already in the process: `DeviceSim` offers `Stats()` with `downloadsCompleted`, `Gone()` and `Problems()`. It only never reaches the exit status.

The natural unit for a run that ends by itself is the complete download, because that is what the simulator exists to receive. I therefore let the user give a number of downloads with `--exit-after`. Zero is the default and means that only a signal ends the program, so an existing command line keeps its behaviour.

Ending at the very moment the counter reaches N would be wrong. `downloadsCompleted` may well be raised before the host has read the final ACK, and closing the pty then could take that answer away from it. A host also normally asks for the version after a download to verify the new stamp. So there has to be some time between the Nth download and the end, and `--exit-delay` sets it, with 3000 ms as the default. That equals the default of `unitStayMs`, which answers a similar question for a written unit.

I considered ending as soon as a version query follows the last download. The loop only samples the counters about every 200 ms, however, so when a download and a query both appear between two looks, it cannot tell which came first. A host that skips verification would also never satisfy that rule. Restarting the delay on each query is no better, since a host that polls the version would keep the simulator alive without limit. A fixed delay from the look that first sees N downloads is bounded and easy to document.

A run that waits for downloads also needs a way to fail. `--timeout` is measured from the moment the watch is constructed, just after the device path has been printed, and it covers only the wait for the Nth download. Once the count is reached, the timeout no longer matters, so a download that arrives shortly before the limit still gets its full exit delay. A timeout without a number of downloads has nothing to wait for, so I treat that combination as bad usage instead of ignoring it silently.

A device that has disappeared is the other failure. The header describes that fault as the pty being closed, so no further download can arrive and waiting for the timeout would only waste time. The watch gives up at once if the count is short. If the count has already been reached, it ends successfully without the rest of the delay, because no host can still be talking to the device.

The order of the two reads matters here. If the counter were read first, a download could complete and the device disappear between the two calls, and the run would be judged incomplete on a stale count. Reading `Gone()` first means that a true answer is followed by a count which should no longer grow. The counter is also compared before the timeout is considered, so a download found in the same look as an expired timeout counts as success.

As an example, take `--exit-after 2 --timeout 5000` with a host that completes one download and stops. Under the present loop, the same host leaves the program waiting until a signal comes, and it then returns 0. Under the new loop, the first look at or after 5000 ms finds one completed download where two are wanted, prints "dbloader-sim: 1 of 2 downloads complete: --timeout has run out" and leaves with status 3. Because looks come about 200 ms apart, the end can be about that much later than the limit, which is harmless for a test tool.

With `--exit-after 1` and the default delay, a single complete download is noticed at the next look. The program goes on playing the device for 3000 ms from that look, so a version query in that time is still answered and reported. It then stops the device, writes the last report and returns 0. With `--exit-delay 0` it ends at the look that notices the download. That is allowed, but the host may then lose the last answer, so the help text warns about it.

Wrong line settings are a separate matter from the number of downloads, because a pty can carry the bytes even when the host has chosen wrong settings. Making them fail every run would change what existing callers get, so `--strict` asks for it explicitly. It is evaluated after `device.Stop()`, on the same `Problems()` that the reporter prints, and it also applies when a signal ended the run. It only replaces status 0, so an incomplete run keeps status 3, which is the more basic failure.

A signal that arrives before the count is reached still gives 0 unless `--strict` objects. One could argue for status 3 there, but the help promises 0 after SIGINT or SIGTERM, and a user who presses Ctrl-C has ended the run deliberately. A script that wants a verdict has `--timeout`, so I leave the signal rule alone.

The decision goes into a small class of its own beside the reporter, because the reporter's job is to say what happened and it keeps its counters for that purpose. The watch needs only the wanted count, two durations, its start and the time at which the count was reached. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a run. The top comment, the usage text, the exit status paragraph and the comments in the loop all say or imply that only a signal ends the program, so they have to change as well.

Tests should run the program and check its status for each outcome: N downloads reached, a timeout on a muted port, a device that disappears before the first download, and a timeout without a count, which must give 2. One test should send a version query within the exit delay and expect an answer. Another should use wrong line settings with and without `--strict` and expect 4 and 0. A plain run that is ended by SIGTERM must still return 0.

@@ -1,8 +1,10 @@
 // dbloader-sim: a simulated device on a pseudo-terminal. Prints the device path of its port,
-// then plays the device until SIGINT or SIGTERM.
+// then plays the device until SIGINT or SIGTERM, or until the downloads asked for with
+// --exit-after are complete or cannot come any more.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
     std::printf(
         "Usage: dbloader-sim [options]\n"
         "A simulated device on a pseudo-terminal. The first line on stdout is the device path\n"
-        "of its port (e.g. /dev/pts/7); it then plays the device until SIGINT or SIGTERM:\n"
+        "of its port (e.g. /dev/pts/7); it then plays the device until SIGINT or SIGTERM, or\n"
+        "until a run limited with --exit-after is over:\n"
         "beacons (0xFD, about every 20 ms) while a host holds the port at 4800 baud, until\n"
         "the host answers FE FE FE; then the version conversation and the DB download at\n"
         "115200 baud. Wrong line settings of the host are reported on stderr.\n"
@@ -52,6 +55,16 @@
         "  --adapter MODEL     the USB serial adapter in between: pty (the default), timer:MS,\n"
         "                      no-drain, garble-on-rate-change (see below)\n"
         "  --fault FAULT        inject a fault (repeatable; see below)\n"
+        "  --exit-after N      end by itself after N complete downloads (0, the default: only a\n"
+        "                      signal ends the program); ends early, with status 3, when the\n"
+        "                      device disappears before the Nth\n"
+        "  --exit-delay MS     time between the Nth download and the end, for the host to read\n"
+        "                      the last answer and verify the stamp (default 3000); with 0 the\n"
+        "                      host may lose that answer\n"
+        "  --timeout MS        with --exit-after: give up, with status 3, when the Nth download\n"
+        "                      is not complete MS after the start (0, the default: never)\n"
+        "  --strict            exit with status 4 instead of 0 when the host's line settings\n"
+        "                      were wrong at any time\n"
         "  --verbose           every byte both ways, with milliseconds since start, on stderr\n"
         "  -h, --help          this text\n"
         "  --version           the version\n"
@@ -60,8 +73,9 @@
         "\n"
         "%s"
         "\n"
-        "Exit status: 0 after SIGINT or SIGTERM, 1 when the pty cannot be made, 2 for bad\n"
-        "options.\n",
+        "Exit status: 0 after SIGINT or SIGTERM or after the downloads of --exit-after, 1 when\n"
+        "the pty cannot be made, 2 for bad options, 3 when the downloads of --exit-after did\n"
+        "not come, 4 instead of 0 with --strict when the host's line settings were wrong.\n",
         sim::FaultLanguageHelp(), sim::AdapterHelp());
 }
 
@@ -89,6 +103,10 @@
 struct Options {
     sim::SimConfig config;
     std::vector<sim::Fault> faults;
+    int exitAfter = 0;       // end after this many complete downloads; 0: only on a signal
+    int exitDelayMs = 3000;  // from the last of these downloads to the end
+    int timeoutMs = 0;       // give up on these downloads after this long; 0: never
+    bool strict = false;     // wrong line settings of the host show in the exit status
 };
 
 // The command line; --help and --version print and end the program, a bad option ends it with
@@ -174,6 +192,16 @@
         } else if (arg == "--verbose") {
             noValue();
             config.verbose = true;
+        } else if (arg == "--exit-after") {
+            options.exitAfter = static_cast<int>(Number(arg, next(), 1000000));
+        } else if (arg == "--exit-delay") {
+            options.exitDelayMs = static_cast<int>(Number(arg, next(), 600000));
+        } else if (arg == "--timeout") {
+            // Up to a day, as many downloads at a slow --line-rate take long.
+            options.timeoutMs = static_cast<int>(Number(arg, next(), 86400000));
+        } else if (arg == "--strict") {
+            noValue();
+            options.strict = true;
         } else if (arg == "--adapter") {
             std::string error;
             // On failure ParseAdapter leaves its message in `error`, which becomes the usage text.
@@ -192,6 +220,10 @@
         } else {
             BadUsage("unknown option '" + arg + "'");
         }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.timeoutMs > 0 && options.exitAfter == 0) {
+        BadUsage("--timeout needs --exit-after");
     }
     return options;
 }
@@ -243,6 +275,74 @@
     // The stats as of the last Report, against which new counts are measured.
     sim::SimStats m_shown;
     bool m_goneShown = false;
+};
+
+// Exit statuses of a run that started well but did not go as asked.
+constexpr int STATUS_INCOMPLETE = 3;
+constexpr int STATUS_LINE_SETTINGS = 4;
+
+// Decides when a run with --exit-after is over. Without that option the run never ends here.
+class RunWatch {
+  public:
+    enum class Verdict {
+        Running,     // go on playing the device
+        Complete,    // the downloads came, and the exit delay is over
+        Incomplete,  // the downloads did not come in time, or cannot come any more
+    };
+
+    // Holds a reference only, as Reporter does. The timeout counts from here.
+    RunWatch(const sim::DeviceSim& device, const Options& options)
+        : m_device(device),
+          m_wanted(options.exitAfter),
+          m_exitDelay(options.exitDelayMs),
+          m_timeout(options.timeoutMs),
+          m_start(Clock::now()) {}
+
+    Verdict Look() {
+        if (m_wanted == 0) {
+            return Verdict::Running;
+        }
+        // Read before the counter: a download completed just before the device disappeared is
+        // then still counted.
+        const bool gone = m_device.Gone();
+        const int completed = m_device.Stats().downloadsCompleted;
+        const Clock::time_point now = Clock::now();
+        if (completed >= m_wanted) {
+            if (!m_reached) {
+                m_reached = true;
+                m_reachedAt = now;
+            }
+            // No host can talk to a device that is gone, so there is nothing to stay for.
+            const bool over = gone || now - m_reachedAt >= m_exitDelay;
+            return over ? Verdict::Complete : Verdict::Running;
+        }
+        if (gone) {
+            return GiveUp(completed, "the device has disappeared");
+        }
+        if (m_timeout.count() > 0 && now - m_start >= m_timeout) {
+            return GiveUp(completed, "--timeout has run out");
+        }
+        return Verdict::Running;
+    }
+
+  private:
+    // Steady, so that setting the system time neither shortens nor lengthens a run.
+    using Clock = std::chrono::steady_clock;
+
+    Verdict GiveUp(int completed, const char* reason) const {
+        std::fprintf(stderr, "dbloader-sim: %d of %d downloads complete: %s\n", completed,
+                     m_wanted, reason);
+        return Verdict::Incomplete;
+    }
+
+    const sim::DeviceSim& m_device;
+    const int m_wanted;
+    const std::chrono::milliseconds m_exitDelay;
+    const std::chrono::milliseconds m_timeout;
+    const Clock::time_point m_start;
+    // Set by the first look that finds the wanted downloads complete.
+    bool m_reached = false;
+    Clock::time_point m_reachedAt;
 };
 
 }  // namespace
@@ -276,19 +376,29 @@
     std::fflush(stdout);
 
     Reporter reporter(device);
-    // 200 ms: how long a signal may wait and how often the stderr report is refreshed.
+    RunWatch watch(device, options);
+    RunWatch::Verdict verdict = RunWatch::Verdict::Running;
+    // 200 ms: how often the stderr report is refreshed and the end of the run is looked for.
     const timespec tick{0, 200 * 1000 * 1000};
-    for (;;) {
+    while (verdict == RunWatch::Verdict::Running) {
         // Returns the signal taken, or -1 after the tick runs out or an interruption; both of
-        // those lead on to a report and another wait.
+        // those lead on to a report and, unless the run is over, another wait.
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
             break;
         }
         reporter.Report();
+        verdict = watch.Look();
     }
     // Stopped first so the counters are final before the last report reads them.
     device.Stop();
     reporter.Report();  // what happened since the last look, so that nothing goes unsaid
+    // An incomplete run says so even when the line settings were wrong too.
+    if (verdict == RunWatch::Verdict::Incomplete) {
+        return STATUS_INCOMPLETE;
+    }
+    if (options.strict && !device.Problems().empty()) {
+        return STATUS_LINE_SETTINGS;
+    }
     return 0;
 }
